Stock transfers and adjustments can only be judged by posting them. A shortage in one line refuses the whole document, while a line without a usable product id is stored and moves no stock, and the caller gets back only the id and number.

Add two read-only operations, `preview_warehouse_transfer` and `preview_stock_adjustment`. They should report, for each line, the stock on hand in the sending or counted branch, the resulting quantity, whether the line moves stock and whether it runs short, plus totals. They need `inventory_view`, write nothing and refuse the same invalid lines as posting. Posting itself must behave as before.

Today the only way to learn what a transfer or an adjustment does to stock is to post it. `create_warehouse_transfer` inserts the item row for each line and then calls `update_stock` twice, while `create_stock_adjustment` inserts the item row and calls `update_stock` once when there is a difference. The operations then return only the document id and its number, so the caller learns nothing about the individual lines.

Two outcomes are awkward for whoever fills in the form. A line whose `product_id` does not read as a positive id is still inserted, and the `continue` after the insert skips the movement, so the document lists a product that did not move. The boolean returned by `update_stock` is also ignored. Its declaration says it is false when the product does not exist, so a line naming an unknown product probably ends the same way.

The other outcome is a shortage. `update_stock` throws a `UserError` when negative stock is forbidden, and the comment above the transaction says that any throw leaves the document unposted. That is right for posting, but the user then meets one shortage at a time, after pressing the button, without seeing how the other lines stand.

I could make posting stricter and refuse lines without a usable product. That would change what existing callers get, and some may rely on storing such a line as a remark. Previews are the additive choice: posting keeps its results and its errors, and a screen can show the problem before anything is written. The registry already offers previews of the next document number under `inventory_view`, so the same access fits here.

Another option is to run the real posting in a transaction and roll it back. It would give exact refusals, but it would take the write lock for a question that only reads, and it would stop at the first shortage. I prefer to compute the figures from `get_branch_stock_quantity` and carry them forward in memory.

A preview is only worth having if it judges a line by the same rules as posting. The rules currently sit inside the two loops: a transferred quantity must be above zero, a counted quantity must not be negative, and the difference is actual minus expected. I move them into `read_transfer_line` and `read_adjustment_line`, which return small structs, and both the posting loop and the preview loop call them. `require_transfer` does the same for the branch check and the empty document check, in their present order.

The posting loops still read one line, insert it and move it before they read the next one. I keep that on purpose. Reading all lines up front would let an invalid second line be reported ahead of a shortage in the first, and callers match on the error code. The loops can iterate over `items` directly, because `require_lines` has already refused anything that is not a non-empty array.

`DocumentPreview` holds the running quantities of one branch in a map keyed by product id. It reads a product's stock the first time the product appears and applies each change to the stored figure. This matters for repeated products. Suppose the sending branch has 5 units and a transfer has two lines of 3. Judged separately, both lines would look fine. With the running figure, the first line goes from 5 to 2 and the second from 2 to -1, so `short` is true on the second line, `moving_lines` is 2 and `short_lines` is 1.

With the present code, the same transfer stores the first line's movements, and then the second `transfer_out` is refused if negative stock is forbidden, so the whole document is abandoned. If negative stock is allowed, it is posted. The preview does not read that setting. It reports that the line runs short and leaves the decision to `update_stock`, so I do not describe `short` as a refusal.

For an adjustment, the useful figure is the one that the comment in the posting loop explains: stock moves by the difference and is not set to the count. With expected 10, actual 7 and 9 units now on hand, posting moves -3 and returns only the id and number. The preview gives `on_hand` 9, `difference` -3 and `result` 6, so the user sees that the sale made in the meantime is kept. A line without a difference has `moves` false but still shows its stock.

A line is short only when it takes stock out and the result is below zero. An adjustment that raises a branch from -5 to -3 is an improvement, and marking it would be misleading. When the product id is unusable or `product_row` finds no product, `on_hand` and `result` are null and `moves` is false, which makes the silent case visible. The comparison with zero is exact, so fractional quantities that should end at zero can leave a tiny negative remainder. I accept that for an informative flag, since the result is returned beside it.

The transfer preview covers the sending branch only. `get_branch_stock_quantity` is documented to return the product's total when the branch has no row, and a receiving branch may well have no row for a product it has never held. Showing that total as the receiving branch's stock would be wrong more often than it is for the sender. The same fallback can still apply to the sending branch, so I state it in the comment on the class.

No transaction is opened for a preview, so another workstation can change stock before the document is posted. That is the same limitation the number previews have, and the posting code still makes the final decision. `create_stock_adjustment` keeps its signature, which matters because the import writer calls it with a one-item array. The comment about the two-element result needs narrowing to the posting operations, and the one about access has to cover the new previews.

Tests should pin the two examples above, including the repeated product, and check that stock and the next document number are unchanged after a preview. They should also cover an unknown product id giving null figures, a zero quantity giving `invalid_quantity` from both the preview and the posting of a transfer, and equal branches giving `same_branch` from both. One more case worth having is an invalid second line after a short first line, to fix the order in which posting reports its errors.

@@ -1,4 +1,7 @@
 // Stock documents: branch-to-branch transfers and stock adjustments, each written whole or not at all.
+#include <map>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "store/access/audit.hpp"
@@ -21,7 +24,9 @@
 // request, open the transaction, draw the number, insert the header, then handle the lines one by
 // one through update_stock. Caches are dropped after the commit, and the adjustment also leaves an
 // audit entry. A DocumentSeries tells the shared numbering code which prefix, table and column to
-// use. The request types at the end carry the arguments from the registry to these functions.
+// use. Each kind of document also has a preview, which reads the lines by the same rules and reports
+// what they would do to the stock without writing anything. The request types at the end carry the
+// arguments from the registry to these functions.
 struct DocumentSeries {
     const char* prefix;
     const char* table;
@@ -71,6 +76,60 @@
         throw UserError("no_document_lines", "أضف منتجاً واحداً على الأقل", "Add at least one product");
 }
 
+// The checks that a transfer passes before its lines are read, posted or previewed.
+void require_transfer(int64_t from_branch, int64_t to_branch, const Json& items) {
+    // Within one branch the two movements would cancel out and leave a document that moved
+    // nothing.
+    if (from_branch == to_branch) throw UserError("same_branch", "لا يمكن التحويل لنفس الفرع", "Stock cannot be transferred to the same branch");
+    require_lines(items);
+}
+
+// One line of a transfer. `product` is the id as the caller gave it, which the item row stores;
+// `product_id` is empty when that value is no usable id.
+struct TransferLine {
+    Json product;
+    std::optional<int64_t> product_id;
+    double quantity = 0;
+    Json notes;
+};
+
+TransferLine read_transfer_line(const Json& item) {
+    TransferLine line;
+    line.product = member(item, "product_id");
+    line.product_id = positive_id(line.product);
+    line.quantity = json_number(member(item, "quantity"));
+    // A negative line would move stock the other way under this transfer's name.
+    if (line.quantity <= 0)
+        throw UserError("invalid_quantity", "كمية التحويل يجب أن تكون أكبر من صفر",
+                        "A transferred quantity must be greater than zero");
+    line.notes = member(item, "notes");
+    return line;
+}
+
+// One line of an adjustment, with the product kept in both forms as in a transfer line.
+struct AdjustmentLine {
+    Json product;
+    std::optional<int64_t> product_id;
+    double expected = 0;
+    double actual = 0;
+    double difference = 0;
+    Json notes;
+};
+
+AdjustmentLine read_adjustment_line(const Json& item) {
+    AdjustmentLine line;
+    line.product = member(item, "product_id");
+    line.product_id = positive_id(line.product);
+    line.expected = json_number(member(item, "expected"));
+    line.actual = json_number(member(item, "actual"));
+    // A count of zero is valid and means the shelf is empty.
+    if (line.actual < 0)
+        throw UserError("invalid_quantity", "الكمية المعدودة لا يمكن أن تكون سالبة", "A counted quantity cannot be negative");
+    line.difference = line.actual - line.expected;
+    line.notes = member(item, "notes");
+    return line;
+}
+
 // Builds the movement for one document line. The sign of the quantity gives the direction,
 // negative for stock leaving the branch, and the reference type and id tie the movement to its
 // document.
@@ -90,10 +149,7 @@
 
 std::pair<int64_t, std::string> create_warehouse_transfer(Database& db, int64_t from_branch, int64_t to_branch,
                                                           const Json& user_id, const Json& items, const Json& notes) {
-    // Within one branch the two movements would cancel out and leave a document that moved
-    // nothing.
-    if (from_branch == to_branch) throw UserError("same_branch", "لا يمكن التحويل لنفس الفرع", "Stock cannot be transferred to the same branch");
-    require_lines(items);
+    require_transfer(from_branch, to_branch, items);
     Connection& connection = db.get_connection();
     // From here to the commit any throw, from a bad line or from update_stock, leaves the document
     // unposted, so lines already handled do not stay behind.
@@ -106,23 +162,18 @@
     // Must be read before the item inserts below, which replace the connection's last row id with
     // their own.
     int64_t transfer_id = connection.last_insert_rowid();
-    for (const Json& item : items.is_array() ? items : Json::array()) {
-        auto product_id = positive_id(member(item, "product_id"));
-        double quantity = json_number(member(item, "quantity"));
-        // A negative line would move stock the other way under this transfer's name.
-        if (quantity <= 0)
-            throw UserError("invalid_quantity", "كمية التحويل يجب أن تكون أكبر من صفر",
-                            "A transferred quantity must be greater than zero");
+    for (const Json& item : items) {
+        TransferLine line = read_transfer_line(item);
         connection.execute("INSERT INTO transfer_items (transfer_id, product_id, quantity, notes) VALUES (?, ?, ?, ?)",
-                           Json::array({transfer_id, member(item, "product_id"), quantity, member(item, "notes")}));
-        if (!product_id) continue;
+                           Json::array({transfer_id, line.product, line.quantity, line.notes}));
+        if (!line.product_id) continue;
         // One line makes two movements under the same transfer id. Moving 5 from branch 1 to
         // branch 2 records -5 in branch 1 and +5 in branch 2, so the total over both stays the
         // same.
-        update_stock(db, document_change(*product_id, -quantity, "transfer_out", "transfer", transfer_id, user_id,
-                                         from_branch, "تحويل صادر إلى فرع " + std::to_string(to_branch)));
-        update_stock(db, document_change(*product_id, quantity, "transfer_in", "transfer", transfer_id, user_id,
-                                         to_branch, "تحويل وارد من فرع " + std::to_string(from_branch)));
+        update_stock(db, document_change(*line.product_id, -line.quantity, "transfer_out", "transfer", transfer_id,
+                                         user_id, from_branch, "تحويل صادر إلى فرع " + std::to_string(to_branch)));
+        update_stock(db, document_change(*line.product_id, line.quantity, "transfer_in", "transfer", transfer_id,
+                                         user_id, to_branch, "تحويل وارد من فرع " + std::to_string(from_branch)));
     }
     tx.commit();
     // Caches are dropped after the commit, so that a reader who refills them finds the new rows.
@@ -130,6 +181,62 @@
     db.invalidate_product_caches();
     db.invalidate_reporting_caches();
     return {transfer_id, number};
+}
+
+// Follows the stock of one branch through the lines of a document that is not posted. A product
+// named twice goes on from where its earlier line left it. The starting figure is the ledger's own
+// reading, which is the product's total when the branch has no row for it.
+class DocumentPreview {
+public:
+    DocumentPreview(Database& db, int64_t branch_id) : m_db(db), m_branch_id(branch_id) {}
+
+    // Completes `line` with its effect on the branch. Both figures are null when the product is
+    // unknown, since posting such a line moves nothing.
+    void add_line(Json line, const std::optional<int64_t>& product_id, double change) {
+        double* quantity = quantity_of(product_id);
+        bool moves = quantity && change != 0;
+        line["on_hand"] = quantity ? Json(*quantity) : Json(nullptr);
+        if (quantity) *quantity += change;
+        line["result"] = quantity ? Json(*quantity) : Json(nullptr);
+        // Stock coming in is never short, even when the branch stays below zero after it.
+        bool runs_short = moves && change < 0 && *quantity < 0;
+        line["moves"] = moves;
+        line["short"] = runs_short;
+        if (moves) ++m_moving;
+        if (runs_short) ++m_short;
+        m_lines.push_back(std::move(line));
+    }
+
+    Json result() const { return Json{{"lines", m_lines}, {"moving_lines", m_moving}, {"short_lines", m_short}}; }
+
+private:
+    double* quantity_of(const std::optional<int64_t>& product_id) {
+        if (!product_id) return nullptr;
+        auto found = m_quantities.find(*product_id);
+        if (found == m_quantities.end()) {
+            if (!product_row(m_db.get_connection(), *product_id)) return nullptr;
+            found = m_quantities.emplace(*product_id, get_branch_stock_quantity(m_db, *product_id, m_branch_id)).first;
+        }
+        return &found->second;
+    }
+
+    Database& m_db;
+    int64_t m_branch_id;
+    std::map<int64_t, double> m_quantities;
+    Json m_lines = Json::array();
+    int64_t m_moving = 0;
+    int64_t m_short = 0;
+};
+
+// The figures are those of the sending branch, the one that can run short.
+Json preview_warehouse_transfer(Database& db, int64_t from_branch, int64_t to_branch, const Json& items) {
+    require_transfer(from_branch, to_branch, items);
+    DocumentPreview preview(db, from_branch);
+    for (const Json& item : items) {
+        TransferLine line = read_transfer_line(item);
+        preview.add_line(Json{{"product_id", line.product}, {"quantity", line.quantity}}, line.product_id, -line.quantity);
+    }
+    return preview.result();
 }
 
 }  // namespace
@@ -150,30 +257,24 @@
     // Taken right after the header insert, since the item inserts change it.
     int64_t adjustment_id = connection.last_insert_rowid();
     int64_t count = 0;
-    for (const Json& item : items.is_array() ? items : Json::array()) {
-        double expected = json_number(member(item, "expected"));
-        double actual = json_number(member(item, "actual"));
-        // A count of zero is valid and means the shelf is empty. Refusing a negative one here also
-        // abandons the lines before it, as the transaction is still open.
-        if (actual < 0)
-            throw UserError("invalid_quantity", "الكمية المعدودة لا يمكن أن تكون سالبة", "A counted quantity cannot be negative");
+    for (const Json& item : items) {
+        // A line refused here also abandons the lines before it, as the transaction is still open.
+        AdjustmentLine line = read_adjustment_line(item);
+        connection.execute(
+            "INSERT INTO inventory_adjustment_items (adjustment_id, product_id, expected_quantity, actual_quantity, "
+            "difference, notes) VALUES (?, ?, ?, ?, ?, ?)",
+            Json::array({adjustment_id, line.product, line.expected, line.actual, line.difference, line.notes}));
+        // Counts all lines written, including those without a difference; the audit entry reports
+        // this figure.
+        ++count;
+        // A line whose count matches stays on the document as proof that it was counted, but makes
+        // no movement.
+        if (line.difference == 0 || !line.product_id) continue;
         // Stock moves by this difference and is not set to the counted figure. Expected 10 and
         // counted 7 gives -3; if one more unit was sold since the count was prepared, stock goes
         // from 9 to 6 and the sale is kept.
-        double difference = actual - expected;
-        connection.execute(
-            "INSERT INTO inventory_adjustment_items (adjustment_id, product_id, expected_quantity, actual_quantity, "
-            "difference, notes) VALUES (?, ?, ?, ?, ?, ?)",
-            Json::array({adjustment_id, member(item, "product_id"), expected, actual, difference,
-                         member(item, "notes")}));
-        // Counts all lines written, including those without a difference; the audit entry reports
-        // this figure.
-        ++count;
-        auto product_id = positive_id(member(item, "product_id"));
-        // A line whose count matches stays on the document as proof that it was counted, but makes
-        // no movement.
-        if (difference == 0 || !product_id) continue;
-        update_stock(db, document_change(*product_id, difference, difference > 0 ? "adjustment_in" : "adjustment_out",
+        update_stock(db, document_change(*line.product_id, line.difference,
+                                         line.difference > 0 ? "adjustment_in" : "adjustment_out",
                                          "adjustment", adjustment_id, user_id, branch_id,
                                          "تسوية مخزنية رقم " + number));
     }
@@ -190,7 +291,19 @@
 
 namespace {
 
-// Callers of the operations receive a two-element array, the id first and then the number.
+Json preview_stock_adjustment(Database& db, int64_t branch_id, const Json& items) {
+    require_lines(items);
+    DocumentPreview preview(db, branch_id);
+    for (const Json& item : items) {
+        AdjustmentLine line = read_adjustment_line(item);
+        preview.add_line(Json{{"product_id", line.product}, {"expected", line.expected}, {"actual", line.actual},
+                              {"difference", line.difference}},
+                         line.product_id, line.difference);
+    }
+    return preview.result();
+}
+
+// Callers of the posting operations receive a two-element array, the id first and then the number.
 Json as_pair(const std::pair<int64_t, std::string>& result) { return Json::array({result.first, result.second}); }
 
 struct TransferRequest {
@@ -208,6 +321,17 @@
     }
 };
 
+struct TransferPreviewRequest {
+    int64_t from_branch_id = 0;
+    int64_t to_branch_id = 0;
+    Json items;
+    static auto fields() {
+        using R = TransferPreviewRequest;
+        return std::tuple{field("from_branch_id", &R::from_branch_id), field("to_branch_id", &R::to_branch_id),
+                          field("items", &R::items)};
+    }
+};
+
 struct AdjustmentRequest {
     int64_t branch_id = 0;
     Json user_id;
@@ -219,6 +343,15 @@
         return std::tuple{field("branch_id", &R::branch_id), field("user_id", &R::user_id).acting(),
                           field("adjustment_type", &R::adjustment_type), field("items", &R::items),
                           field("notes", &R::notes, nullptr)};
+    }
+};
+
+struct AdjustmentPreviewRequest {
+    int64_t branch_id = 0;
+    Json items;
+    static auto fields() {
+        using R = AdjustmentPreviewRequest;
+        return std::tuple{field("branch_id", &R::branch_id), field("items", &R::items)};
     }
 };
 
@@ -236,7 +369,17 @@
         // the same number until an adjustment is posted.
         return next_document_number(db.get_connection(), kAdjustments);
     });
-    // Posting changes stock and needs inventory_adjust, while the number previews above need just
+    // What the lines of a document would do to the stock as it is now. Nothing is held for the
+    // caller, so stock sold in the meantime changes what posting finds.
+    registry.add<TransferPreviewRequest>({"preview_warehouse_transfer", Access::needs("inventory_view")},
+                                         [](Database& db, const TransferPreviewRequest& q) -> Json {
+                                             return preview_warehouse_transfer(db, q.from_branch_id, q.to_branch_id, q.items);
+                                         });
+    registry.add<AdjustmentPreviewRequest>({"preview_stock_adjustment", Access::needs("inventory_view")},
+                                           [](Database& db, const AdjustmentPreviewRequest& q) -> Json {
+                                               return preview_stock_adjustment(db, q.branch_id, q.items);
+                                           });
+    // Posting changes stock and needs inventory_adjust, while the previews above need just
     // inventory_view.
     registry.add<TransferRequest>({"create_warehouse_transfer", Access::needs("inventory_adjust")},
                                   [](Database& db, const TransferRequest& q) -> Json {
